The question time tests cover readings in arbitrary order only for switches between questions, and there they only check that the times add up to the stage time used. Time credited to the wrong question, or a keystroke list that disagrees with the other times, could slip through. Test randomly ordered stages that mix switches, typed digits and erasures, before the clock starts, while it runs, past the limit and after the end, and compare each question's full record. Also add fixed cases for erasures around the first digit, switches during the countdown, and questions first shown past the limit.

The class under test keeps four things per question: the time it was current, the stage time it first became current, the stage time of its first digit, and its keystrokes. They all come from the same stream of readings, so a defect in how one reading is handled can damage one record and leave the others intact. The tests should therefore look at all four after the same stream, and should do so for streams that nobody picked by hand.

The comment on timesAddUpToTimeUsed says what the present check on arbitrary order guards: time lost or counted twice at a switch, by way of the sum of the questions' times. A sum is blind to attribution. If a switch gave a spell to the question being entered rather than the one being left, the total would still equal the stage time used. The sum also says nothing about digits, erasures or the first time a question was shown.

The table rows do name exact values per question, but each is a short story written for one purpose. The "never typed" row, for instance, expects f1=- for a question that got no key at all. It does not settle what an erasure does to the first-digit time. An implementation that stored the time of any first key would still satisfy that row.

I close that gap with two rows. With "Q1@0 S@0 E1@1 D@3 X@4" the first key is an erasure at 1000 ms and the first digit comes at 3000 ms, so the row expects f1=3000. With "Q1@0 S@0 D5:1@2 E1@3 D6:1@4 X@5" the digit typed at 2000 ms is erased and replaced at 4000 ms, and the row expects f1=2000. The header defines the value as the stage time at which the first digit was typed, and erasing that digit later does not change when it was typed.

The countdown needs a similar case. The "countdown not counted" row has a single question current before the clock starts. The new script "Q1@0 Q2@2 S@5 Q1@7 X@10" changes question before the start. Only the time from 5 s on counts, so question 2 gets 2000 ms and question 1 gets 3000 ms. If the two seconds of question 1 before the switch leaked in, q1 would come out as 5000. The matching row in firstCurrent_data expects 0 for both questions shown before the start, which follows the header's statement about a question current before the clock started.

The other end of the stage is the limit. The existing row there types a digit at 121 s and expects it at 120000 ms. A question opened after the limit is a different case, because its visit mark, its first-shown time and its keys all have to be capped while its own time stays 0. One new row checks the marks and the zero time, and another checks that the first-shown time is 120000.

For arbitrary order I want a generator that produces both a script for play() and the text expected for each question. Using a script has two advantages. The random stage goes through the same entry point as the rows, and a failure message can carry the script, which can then be shortened and pasted into a table as a permanent row. Printing only the seed would force whoever investigates to reconstruct the readings first.

An alternative is to compare the four records with one another, for instance the first '>' mark with the first-shown time. That needs no separate model, but it misses any mistake that affects both sides equally, such as a wrong conversion to stage time. Computing the expected values from the readings catches that as well, and it also covers agreement between the records, since each of them is compared with the same source.

The risk of a model is that it becomes a copy of the implementation, rounding included. I avoid the rounding part by drawing the readings in whole milliseconds and writing them with three decimals. The model then only subtracts and adds integers. For a clock started at 5000 ms and a digit typed at 6200 ms it expects 1200, with no floating-point arithmetic of its own. Sub-millisecond rounding stays the business of the hand-written rows.

The shape of a random stage is chosen so that each phase is reached. The start falls on one of the first eight steps, so some stages have several readings in the countdown, and some start the clock before any question is shown. In the latter case the model books the time before the first question to index 0, which is not reported. The end is at step 50 and five more readings follow it. The script includes these, but the model ignores them, so any effect they have shows up as a mismatch.

Gaps between readings are below six seconds and average about three, so the 43 to 50 steps from start to end take somewhat more than 120 seconds on average. Many stages should therefore run past a 120 second limit, and others should end before it. Each seed is also used with a limit of 0, where the times have to keep counting. Capping happens in one expression in the model, before the value is used for a spell, a mark or a key.

A switch in the generator always goes to a different question. Whether switching to the question that is already current should leave a second mark is not stated in the header, and a random test is the wrong place to decide it. The expression 1 + (current + r) % 10, with r from 0 to 8, skips the current question. For current = 10 it gives 1 to 9, and for current = 3 it gives 4 to 10 and then 1 and 2.

The comparison is made question by question through questionTimesText, which takes the expected text as its list of names and returns the actual values in the same order. One string per question keeps the failure message readable, because it shows only the question that differs, along with the limit and the seed. A question that is not visited is compared too, with a time of 0 and "-" for the rest.

The existing sum check stays, since its comment describes a separate property that is worth having on its own. The two guard comments for the table tests grow to mention the new cases, and I include the standard headers for std::min, std::int64_t and std::vector, which the generator uses. The expectations rest on the header's description and on behaviour the existing rows already establish, so I expect all of them to hold for the class as it is.

@@ -4,6 +4,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Plays a script of readings into QuestionTimes: "S@t" the stage clock
 // starts, "Qn@t" question n becomes current, "D@t" a digit is typed ("Dd:c@t"
@@ -29,6 +33,87 @@
     }
 }
 
+// A random stage: the script for play() and, question by question, the text
+// questionTimesText() must give after it. The readings fall on whole
+// milliseconds, so the expected times need no rounding.
+struct RandomStage
+{
+    QString script;
+    QStringList expected;
+};
+
+static RandomStage randomStage(quint32 seed, int limit)
+{
+    struct Question
+    {
+        std::int64_t currentMs = 0;
+        QString firstCurrent = "-";
+        QString firstDigit = "-";
+        QStringList keys;
+    };
+    QRandomGenerator random(seed);
+    const int startStep = random.bounded(8);
+    const int endStep = 50;  // the steps after it must change nothing
+    std::vector<Question> questions(11);  // 0: none shown yet
+    QStringList script;
+    std::int64_t now = 0;
+    std::int64_t start = 0;
+    std::int64_t spellStart = 0;
+    int current = 0;
+    for (int step = 0; step <= endStep + 5; ++step) {
+        now += random.bounded(6000);
+        std::int64_t ms = step <= startStep ? 0 : now - start;
+        if (limit > 0)
+            ms = std::min<std::int64_t>(ms, std::int64_t(limit) * 1000);
+        Question &question = questions[current];
+        QString what;
+        if (step == startStep) {
+            start = now;
+            what = "S";
+        } else if (step == endStep) {
+            question.currentMs += ms - spellStart;
+            what = "X";
+        } else if (current == 0 || random.bounded(3) == 0) {
+            // Always another question than the current one.
+            const int next = 1 + (current + random.bounded(9)) % 10;
+            what = QString("Q%1").arg(next);
+            if (step < endStep) {
+                question.currentMs += ms - spellStart;
+                spellStart = ms;
+                current = next;
+                Question &shown = questions[next];
+                if (shown.firstCurrent == "-")
+                    shown.firstCurrent = QString::number(ms);
+                shown.keys << QString(">/0/%1").arg(ms);
+            }
+        } else {
+            const int digit = random.bounded(14);  // 10 and up: an erasure
+            const int cell = 1 + random.bounded(6);
+            what = digit < 10 ? QString("D%1:%2").arg(digit).arg(cell) : QString("E%1").arg(cell);
+            if (step < endStep) {
+                if (digit < 10 && question.firstDigit == "-")
+                    question.firstDigit = QString::number(ms);
+                const QString key = digit < 10 ? QString::number(digit) : QString("x");
+                question.keys << QString("%1/%2/%3").arg(key).arg(cell).arg(ms);
+            }
+        }
+        script << QString("%1@%2").arg(what).arg(now / 1000.0, 0, 'f', 3);
+    }
+    RandomStage result;
+    result.script = script.join(' ');
+    for (int q = 1; q <= 10; ++q) {
+        const Question &question = questions[q];
+        const QStringList items = {
+            QString("q%1=%2").arg(q).arg(question.currentMs),
+            QString("c%1=%2").arg(q).arg(question.firstCurrent),
+            QString("f%1=%2").arg(q).arg(question.firstDigit),
+            QString("k%1=%2").arg(q).arg(question.keys.isEmpty() ? QString("-") : question.keys.join(',')),
+        };
+        result.expected << items.join(' ');
+    }
+    return result;
+}
+
 class TestQuestionTimes : public QObject
 {
     Q_OBJECT
@@ -42,16 +127,22 @@
     // of an answer: kept with their cell and stage time in the order made,
     // erasures among them, each visit's start marked so the time between
     // keys can be told, the countdown's keys at stage time 0, nothing kept
-    // for no question or after the end, and the limit's cap.
+    // for no question or after the end, and the limit's cap; and an erasure
+    // taken for the first digit or undoing its time.
     void timesFromReadings();
     void firstCurrent_data();
     // Guards the time a question first became current taken from a later
     // visit, counted from the countdown's readings instead of stage time 0,
-    // given to a question never shown, or changed by readings after the end.
+    // given to a question never shown, counted past the limit, or changed by
+    // readings after the end.
     void firstCurrent();
     // Guards time lost or counted twice at a switch: the questions' times add
     // up to the stage time used, whatever the order of switches.
     void timesAddUpToTimeUsed();
+    // Guards time given to the wrong question and records of one question
+    // that disagree: whatever the order of switches, digits and erasures,
+    // from the countdown to after the end, all of them follow the readings.
+    void recordsFollowRandomReadings();
 };
 
 void TestQuestionTimes::timesFromReadings_data()
@@ -64,6 +155,8 @@
                                             << "q1=30250 q2=0";
     QTest::newRow("countdown not counted") << 120 << "Q1@5 S@10 X@20"
                                            << "q1=10000";
+    QTest::newRow("switches in the countdown") << 120 << "Q1@0 Q2@2 S@5 Q1@7 X@10"
+                                               << "q1=3000 q2=2000";
     QTest::newRow("switches split the time") << 120 << "Q1@0 S@0 Q2@3.5 Q1@5 X@10"
                                              << "q1=8500 q2=1500";
     QTest::newRow("back to a question adds up") << 120 << "Q1@0 S@0 Q2@1 Q3@2 Q2@4 X@7"
@@ -78,6 +171,10 @@
                                       << "f1=2000 f2=4500 q2=5000";
     QTest::newRow("never typed") << 120 << "Q1@0 S@0 Q2@1 X@2"
                                  << "f1=- f2=- q1=1000";
+    QTest::newRow("an erasure is no first digit") << 120 << "Q1@0 S@0 E1@1 D@3 X@4"
+                                                  << "f1=3000";
+    QTest::newRow("first digit kept when erased") << 120 << "Q1@0 S@0 D5:1@2 E1@3 D6:1@4 X@5"
+                                                  << "f1=2000";
     QTest::newRow("nothing after the end") << 120 << "Q1@0 S@0 X@5 D@6 Q2@7 X@9"
                                            << "f1=- q1=5000 q2=0";
     QTest::newRow("rounded to milliseconds") << 120 << "Q1@0 S@0.0004 D@1.2346 X@2.0009"
@@ -99,6 +196,8 @@
                                                             << "k1=- k2=- k0=-";
     QTest::newRow("at the limit's time past it") << 120 << "Q1@0 S@0 D9:1@121 X@125"
                                                  << "k1=>/0/0,9/1/120000";
+    QTest::newRow("a visit past the limit") << 120 << "Q1@0 S@0 Q2@121 D3:1@122 E1@123 X@125"
+                                            << "q2=0 k2=>/0/120000,3/1/120000,x/1/120000";
     QTest::newRow("no limit: the real time") << 0 << "Q1@0 S@0 D9:1@5000 X@5001"
                                              << "k1=>/0/0,9/1/5000000";
 }
@@ -120,6 +219,8 @@
 
     QTest::newRow("current from the countdown") << "Q1@2 S@10 Q2@13.5 X@20"
                                                 << "c1=0 c2=3500";
+    QTest::newRow("two shown in the countdown") << "Q1@2 Q2@5 S@10 X@20"
+                                                << "c1=0 c2=0";
     QTest::newRow("revisits keep the first") << "Q1@0 S@0 Q2@1 Q1@2 Q3@3 Q2@4.25 X@7"
                                              << "c1=0 c2=1000 c3=3000";
     QTest::newRow("never visited") << "Q1@0 S@0 Q3@1 X@2"
@@ -128,6 +229,8 @@
                                            << "c1=0 c2=-";
     QTest::newRow("first shown late in the stage") << "S@1 Q4@61.0006 X@90"
                                                    << "c4=60001 c1=-";
+    QTest::newRow("first shown past the limit") << "Q1@0 S@0 Q2@121 X@125"
+                                                << "c1=0 c2=120000";
 }
 
 void TestQuestionTimes::firstCurrent()
@@ -164,5 +267,23 @@
     }
 }
 
+void TestQuestionTimes::recordsFollowRandomReadings()
+{
+    for (const int limit : {0, 120}) {
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            const RandomStage sample = randomStage(seed, limit);
+            stage::QuestionTimes times(10, limit);
+            play(times, sample.script);
+            for (const QString &expected : sample.expected) {
+                const QString got = questionTimesText(times, expected);
+                // The script can be pasted into a table row.
+                QVERIFY2(got == expected, qPrintable(QString("limit %1, seed %2: %3 != %4 after %5")
+                                                         .arg(limit).arg(seed).arg(got).arg(expected)
+                                                         .arg(sample.script)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuestionTimes)
 #include "tst_questiontimes.moc"
